The test of the copied EUSART texts checks them for a single goal, 9600 Bd at 20 MHz, and for the placeholder location "(any)". That leaves the path a user takes unchecked: enter an oscillator and a rate, name a real BRG16 bit such as BAUDCON.3, and copy the result. We want both copied texts checked in full from such inputs. The cases should include a second oscillator, a match that runs slow with BRGH = 1, and an 8-bit match of 10, whose text must leave out the location. These lines get pasted into programs, so a mismatch would cost users.

CopiesTheFinalMatch compares the output of EusartRegisterText and EusartDefineText against full expected strings, which is the right kind of check. Its inputs are narrow, though. The goal is fixed as {"9600", false, "20"}, the ending is fixed as " Baud @ 20MHz, 0.16%", and the location in the expected text is the literal "(any)". The rate, the oscillator and the location are therefore the same in every expectation of that test. An implementation that mishandled another oscillator text, a negative error or a real register name could still satisfy it.

The calculation and the copying also seem to be tested apart from each other. The comment on the first test talks about 8 MHz and 9600 Bd and about which match becomes final, while the copy test probably works from rows that it fills itself. Nothing in the copy test's goal depends on a calculation. What I want is one check that starts from a BaudInputs value, goes through next, and ends at the text that lands in the user's program.

I could widen the existing table with a goal and a location per case. That table is about padding and about the odd treatment of 10 and 100, and two more columns would blur it. Its rows would still not come from inputs either. A separate test is clearer. It needs the same fixed phrases, namely the receive comment, the overflow line and the 16-bit comment, so I move enable, clear and enable16 up beside the helpers and keep their names and values. The expectations of the existing test then read as before, and the two tests cannot drift apart in their wording.

The first example is 8 MHz and 9600 Bd. As the comment on the first test says, all rows tie at 0.16% and the 16-bit match becomes final. The register value is 51, so SPBRGH is 0. The register text should hold "SPBRG = 51    ' 9600 Baud @ 8MHz, 0.16%", then "SPBRGH = 0", then "BAUDCON.3 = 1 ' Enable 16 bit baudrate generator". Under the present expectations the location line can only be "(any) = 1 " followed by that comment, and the ending can only name 20MHz.

The second example is 20 MHz and 9600 Bd. With a divisor of 4 the nearest register value is 520, which gives 9597 Bd and an error of -0.03%. That beats the 0.16% of the value 129 at a divisor of 16. So 520 splits into 2 and 8, BRGH is 1, and TXSTA becomes $24. This case carries a negative error into the text, where the present ending has 0.16% throughout. It also gives the high byte a value other than 0, so swapped bytes would show.

The third case is the 8-bit one: 0.034 MHz and 47.61 Bd. The 8-bit value 10 gives 48 Bd, an error of 0.82%, which is smaller in size than the -1.28% of the 16-bit match. An 8-bit SPBRG of exactly 10 has neither comment mark nor rate in the register text, on purpose, so that line is "SPBRG = 10 Baud @ 0.034MHz, 0.82%". The DEFINE line keeps both and reads "10 ' 47.61 Baud @ 0.034MHz, 0.82%". A location is given here too, and it must not turn up in either text.

The location also matters for layout. "(any) = 1 " is ten characters long, so its comment starts in column 11, out of line with the others. "BAUDCON.3 = 1 " is fourteen characters long, which puts the comment in column 15, where serial_text.h promises it for a location of nine characters. In the DEFINE text the eight further spaces bring it to column 23. Comparing whole strings pins both columns without a separate check.

I express the high byte as an optional int, so that a present 0 in the first case stays distinct from no high byte in the third. The test also expects canCopy to be true, because a location is given and a usable row exists in each of the three cases. I leave out a goal in kBaud: I would first have to confirm how the copied texts write that unit, and I do not want to guess an expected string. The opening comment of the file should say that the copied lines are now checked from inputs as well as from given rows.

@@ -2,8 +2,9 @@
  * Tests the EUSART calculator. next builds an EusartShown from inputs or from given rows. It holds
  * four row texts, the best 8-bit and 16-bit matches, and the final match with its BRG16 text. It
  * also records whether copying and locating are possible. EusartRegisterText and EusartDefineText
- * turn the final match into program lines. The helpers flatten the shown fields into one string,
- * with SPBRGH written before a colon where present.
+ * turn the final match into program lines, which are checked for given rows and for inputs. The
+ * helpers flatten the shown fields into one string, with SPBRGH written before a colon where
+ * present.
  */
 #include "calc/eusart.h"
 
@@ -38,6 +39,11 @@
   return texts(shown.best) + "|" + texts(shown.best16) + "|" + texts(shown.finalMatch) + " " +
          shown.brg16Text;
 }
+
+// What the copied texts say whatever the match is, and what those of a 16-bit match end with.
+const std::string enable = "' Enable serial port & continuous receive\r\n";
+const std::string clear = "DEFINE HSER_CLROERR 1 ' Clear overflow automatically\r\n";
+const std::string enable16 = "' Enable 16 bit baudrate generator\r\n";
 
 // At 8 MHz and 9600 Bd all rows tie at 0.16%, and the 16-bit match becomes final, so BRG16 shows
 // 1. Giving the rate in kBaud adds K to Calc. A rate that cannot be reached, or a zero rate,
@@ -130,8 +136,6 @@
 // register line away; a value of 16 bits brings two lines more.
 TEST(Eusart, CopiesTheFinalMatch) {
   const SerialGoal goal{"9600", false, "20"};
-  const std::string enable = "' Enable serial port & continuous receive\r\n";
-  const std::string clear = "DEFINE HSER_CLROERR 1 ' Clear overflow automatically\r\n";
   const std::string end = " Baud @ 20MHz, 0.16%\r\n";
   using Case = std::tuple<int, std::size_t, const char*, const char*>;
   for (const auto& [spbrg, best, registerLine, defineLine] :
@@ -154,7 +158,6 @@
     // Rows 2 and 3 are 16-bit. Their SPBRG line holds the low byte, and two more lines set SPBRGH
     // to spbrg / 256 and the location to 1. For example, 3 * 256 + 99 gives 99 and 3.
     const std::string high = "SPBRGH = " + std::to_string(spbrg / 256) + "\r\n(any) = 1 ";
-    const std::string enable16 = "' Enable 16 bit baudrate generator\r\n";
     // For 10 the expected register line is SPBRG = 10 Baud @ 20MHz, 0.16%, without the rate
     // number.
     EXPECT_EQ(EusartRegisterText(goal, shown, "(any)"),
@@ -169,5 +172,35 @@
   }
 }
 
+// All the way from inputs to the copied lines. The nine characters of the location bring the
+// comment of its line to the column of the others; an 8-bit match leaves the location out.
+TEST(Eusart, CopiesTheMatchOfInputs) {
+  const std::string location = "BAUDCON.3";
+  using Case = std::tuple<BaudInputs, SerialGoal, bool, const char*, const char*,
+                          std::optional<int>>;
+  for (const auto& [inputs, goal, BRGH, registerLine, defineLine, spbrgh] :
+       {Case{{8, 9600}, {"9600", false, "8"}, false, "51    ' 9600 Baud @ 8MHz, 0.16%\r\n",
+             "51  ' 9600 Baud @ 8MHz, 0.16%\r\n", 0},
+        Case{{20, 9600}, {"9600", false, "20"}, true, "8     ' 9600 Baud @ 20MHz, -0.03%\r\n",
+             "8   ' 9600 Baud @ 20MHz, -0.03%\r\n", 2},
+        Case{{0.034, 47.61}, {"47.61", false, "0.034"}, false, "10 Baud @ 0.034MHz, 0.82%\r\n",
+             "10 ' 47.61 Baud @ 0.034MHz, 0.82%\r\n", std::nullopt}}) {
+    const EusartShown shown = next({}, {inputs, location});
+    EXPECT_TRUE(shown.canCopy);
+    const std::string digit = BRGH ? "4" : "0";
+    const std::string transmit =
+        BRGH ? "Enable transmit, BRGH = 1\r\n" : "Enable transmit, BRGH = 0\r\n";
+    std::string high;
+    if (spbrgh) high = "SPBRGH = " + std::to_string(*spbrgh) + "\r\n" + location + " = 1 ";
+    EXPECT_EQ(EusartRegisterText(goal, shown, location),
+              "RCSTA = $90   " + enable + "TXSTA = $2" + digit + "   ' " + transmit +
+                  "SPBRG = " + registerLine + (spbrgh ? high + enable16 : ""));
+    EXPECT_EQ(EusartDefineText(goal, shown, location),
+              "DEFINE HSER_RCSTA 90h " + enable + "DEFINE HSER_TXSTA 2" + digit + "h ' " +
+                  transmit + clear + "DEFINE HSER_SPBRG " + defineLine +
+                  (spbrgh ? high + "        " + enable16 : ""));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::calc
